When a host passes the delay parameter a text in seconds, the unit is ignored: "1 s" sets 1 ms and "0.3 s" sets 0, so the latency is silently wrong. A host's text that is a decimal number followed by the unit "s" should give that delay in whole milliseconds, kept within the parameter's range. Other host texts should read as they do today.

`delayFromHostText` skips leading white space, lets `readDelay` take a sign and digits, and falls back to 0. It never looks at what comes after the digits. That is harmless for "300 ms", where the ignored unit is the one the parameter uses anyway. It is wrong for seconds: in "1 s" the digits are read as 1 ms, and in "0.3 s" reading stops at the point and gives 0. Both are valid delays, so nothing tells the user that the value was misread.

I only want to change how a host's text is read. The editor turns typed text into a delay through `delayForText`, whose documented contract is a whole number of milliseconds and nothing else, so that stays strict. Changing `readDelay` itself would probably reach that path too. A separate `readDelayInSeconds`, tried first by `delayFromHostText`, keeps the two apart. It takes the character pointer by value, so when it finds no seconds the existing reading still starts from the same position.

I recognise seconds only when the whole text fits: a number, optional white space, "s", optional white space, end. "300 ms" fails at the "m" and still gives 300. "5 samples" has more text after its "s" and still gives 5. Without a unit, "2.5" still gives 2. I accept just the symbol "s", not words such as "sec", because that is the smallest rule that cannot catch unrelated text.

I build the milliseconds from integers instead of going through a `double`. The whole seconds come from `readDelay`, and the first three decimals add hundreds, tens and units. Later decimals add 0, so "0.0019 s" gives 1, and no decimal fraction can land just under its whole millisecond. `readDelay` already limits the seconds to the parameter's range, so multiplying by 1000 cannot overflow an `int`. The sum then needs its own limit: "1.5 s" makes 1500, which becomes 1000. The sign has to be remembered before the digits are read, because "-0.5 s" has a whole part of 0 and would otherwise come out as 500; with the sign applied it becomes 0, the nearer end. Missing whole digits count as 0, so ".5 s" gives 500, while a bare "s" still gives 0.

With the new reading, "1 s" gives 1000 instead of 1, and "0.3 s" gives 300 instead of 0. A test should go through the parameter's text conversion and pin those two, "0.25s" without a space, the limits at "1.5 s" and "-0.5 s", and the dropped decimals of "0.0019 s". It should also hold "300", "300 ms", "2.5" and "5 samples" to their present results. The comment on `delayFromHostText` has to mention seconds, since it currently describes a plain integer reading.

@@ -14,11 +14,48 @@
     return readSignedDigits (p, TevorinTest::minDelayMilliseconds, TevorinTest::maxDelayMilliseconds);
 }
 
-/** A host's text, read as the framework reads an integer: white space first, then the
-    number; a text without one gives 0. */
+/** The delay of a text that is a decimal number of seconds and nothing more ("1 s",
+    "0.25s"), in whole milliseconds: decimals past the third are dropped. None for a text
+    that does not end in the unit "s". */
+std::optional<int> readDelayInSeconds (juce::String::CharPointerType p)
+{
+    // Kept apart from the whole seconds, which lose the sign of "-0.5".
+    const bool negative = *p == '-';
+    auto milliseconds = readDelay (p).value_or (0) * 1000;
+
+    if (*p == '.')
+    {
+        ++p;
+
+        for (int unit = 100; *p >= '0' && *p <= '9'; ++p, unit /= 10)
+            milliseconds += (int) (*p - '0') * unit;
+    }
+
+    p = p.findEndOfWhitespace();
+
+    if (*p != 's')
+        return {};
+
+    ++p;
+
+    if (! p.findEndOfWhitespace().isEmpty())
+        return {};
+
+    return juce::jlimit (TevorinTest::minDelayMilliseconds,
+                         TevorinTest::maxDelayMilliseconds,
+                         negative ? -milliseconds : milliseconds);
+}
+
+/** A host's text: a number of seconds if it carries that unit, otherwise read as the
+    framework reads an integer: white space first, then the number; a text without one
+    gives 0. */
 int delayFromHostText (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
+
+    if (const auto delay = readDelayInSeconds (p))
+        return *delay;
+
     return readDelay (p).value_or (0);
 }
 } // namespace
